The tests for the sway IPC client open by promising to cover what the client asks for, yet the stand-in for sway discards whatever the client writes. A client that forgot a subscription, or stopped asking for a fresh tree when the focus moves, would pass here.

Please have these tests check the subscription and tree request on connecting, and exactly one further tree request when a title change is followed by a focus change. Also check that, without SWAYSOCK, the client tries no socket named by I3SOCK and knows no windows. The existing checks must stay.

The opening comment lists "what it asks for" first among the things tested against the stand-in socket. The comment above the test that reads a tree in pieces says the opposite: it sends the reader to the contract suite and the scenarios for what the client asks for. The second comment is the accurate one. The fixture takes the server's end of the connection into `peer_` and has a `send` helper for that end, but it has no counterpart that reads the client's bytes.

The gap matters because the piecewise test sends its tree unprompted. `SwayIpcClient` takes the reply whether or not the stand-in has seen a request, so the cache fills and the assertions hold. Suppose the subscription named window events and omitted workspace events. The stand-in would receive a defective request, nobody would look at it, and the tests would pass. The contract suite probably catches that, but it needs a real sway, whereas this file needs only a local socket.

What I need is a way to take the client's requests one at a time. `sway_ipc::MessageReader` already cuts a byte stream into messages, and requests and replies share the same framing. So the stand-in can hold a reader of its own and feed it from `peer_->readAll()`. Parsing the header by hand in the test would add a second decoder to maintain. The cost of reusing the reader is that a framing mistake shared by `encode` and the reader stays hidden, but the opening comment already assigns that question to real sway.

The helper has to tolerate how `waitUntil` evaluates its condition. The function runs the event loop until the condition holds and returns the condition, and I should not assume that it evaluates it only once after success. If it asked again, a naive lambda would pull a second message and lose the first. `nextRequest` therefore reads only while it holds no request, which makes repeated evaluation harmless. When nothing arrives within the limit it returns an empty optional, and the caller's `ASSERT_TRUE` fails at the right place.

The reader also has to start afresh with each connection. The piecewise test calls `connectClient` once per case, so one fixture sees several sessions. Half a request left over from one session would corrupt the start of the next, and after a fault a `MessageReader` stays failed for good. Resetting `requests_` where `peer_` is assigned ties the two lifetimes together.

For the start of a session, the cache's contract is a subscription to window and workspace events, and then the first tree. I check the two message types in that order, and I look for the quoted names `"window"` and `"workspace"` in the subscription's payload. I do not compare the whole payload, because spacing and the order of the names mean nothing to sway. The quotes matter, however, since they require each name to appear as a complete JSON string.

The second half of that test follows one exchange. The stand-in answers with a tree whose focused window belongs to process 77, and the test notes `requestsSent()`. It then sends a `title` event followed by a `focus` event. The cache's contract is that a new title asks for nothing, while a possible change of focus asks for a tree. The next request must therefore be a `kGetTree`. Once the stand-in answers with process 78, `frontmostPid()` must become 78 and the count must be exactly one higher.

Taking the count after the second tree, rather than straight after the events, is deliberate. Suppose a title did trigger a request. The focus event would then arrive with a tree in flight, and the count would still be only one higher at that moment. The extra request appears once that tree is answered, because events during a request ask for one more tree afterwards. The count would then be two higher and the check would fail. This also avoids a fixed sleep to prove that nothing was sent after the title.

The remaining case is a session without the variable. The client's contract says that it connects to the socket `$SWAYSOCK` names and looks for no other, and that its cache stays empty without the variable. The tempting alternative is `I3SOCK`, which the i3 family of tools also uses. The test moves the listening socket's path from `SWAYSOCK` to `I3SOCK`, constructs a client and runs the event loop briefly. A fallback would then show up as a pending connection on `server_`. Pointing `I3SOCK` at a live server is what gives the check its force, since with no socket to find a fallback would go unnoticed.

That test cannot use `connectClient`, which expects a connection to arrive. It builds the client directly and clears `I3SOCK` again before its checks, so the variable does not leak into later tests. `TearDown` unsets `SWAYSOCK` already, and unsetting it twice does no harm. The fixture's comment says that the variable names the socket while the fixture lives, so it needs an exception for this case.

Two tests now need a tree with a single focused window, differing only in the pid. I move the JSON into `treeOf`, which takes the pid. For 77 it yields the same text as the literal in the piecewise test, so that test still sends the same bytes five at a time and goes through the same oversized, foreign and closed cases. The file also uses `std::unique_ptr` and `std::string` without including their headers directly, and with `std::optional` joining them I include all three.

I leave the posted notifications alone. Whether the first tree itself posts an activation is a detail of the cache that I would have to check first, and the comment already assigns notifications to the contract suite and the scenarios. Events that arrive while a tree is on its way stay with the cache's own test, where no socket timing is involved. The comment above the piecewise test should name just these two remaining divisions, so that it agrees with the opening of the file.

@@ -1,6 +1,6 @@
 // The IPC client against a stand-in for sway's socket: what it asks for, replies that arrive
-// in pieces, and replies it must refuse. Real sway, which reads our framing, is in the contract
-// suite and the scenarios.
+// in pieces, replies it must refuse, and no SWAYSOCK at all. Real sway, which reads our framing,
+// is in the contract suite and the scenarios.
 #include "platform/wayland/sway_ipc_client.h"
 #include "tests/qt/qt_event_loop.h"
 
@@ -11,6 +11,9 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace platform::wayland {
@@ -21,7 +24,15 @@
 
 constexpr ProcessId kOwnPid = 4242;
 
-// A socket where sway's would be, named by SWAYSOCK while the fixture lives.
+// A reply to GET_TREE: one visible window, focused, of that process.
+std::string treeOf(ProcessId pid) {
+  return sway_ipc::encode(
+      sway_ipc::kGetTree,
+      R"({"nodes":[{"id":8,"type":"con","visible":true,"focused":true,"pid":)" +
+          std::to_string(pid) + R"(,"nodes":[]}]})");
+}
+
+// A socket where sway's would be, named by SWAYSOCK unless a test takes the variable away.
 class SwayIpcClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +47,22 @@
     auto client = std::make_unique<SwayIpcClient>(kOwnPid, [](WorkspaceNotification) {});
     EXPECT_TRUE(waitUntil([this] { return server_.hasPendingConnections(); }));
     peer_ = server_.nextPendingConnection();
+    requests_ = sway_ipc::MessageReader();
     return client;
+  }
+
+  // The next whole request from the client, or none when it writes none in time.
+  std::optional<sway_ipc::Message> nextRequest() {
+    std::optional<sway_ipc::Message> request;
+    waitUntil([&] {
+      if (!request) {
+        const QByteArray bytes = peer_->readAll();
+        requests_.append(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        request = requests_.next();
+      }
+      return request.has_value();
+    });
+    return request;
   }
 
   void send(const std::string& bytes) {
@@ -47,11 +73,39 @@
   QTemporaryDir directory_;
   QLocalServer server_;
   QLocalSocket* peer_ = nullptr;
+  sway_ipc::MessageReader requests_;  // what the client wrote to peer_
 };
 
+// On connecting, the subscription and a tree; then one more tree for a change of focus, and
+// none for a new title.
+TEST_F(SwayIpcClientTest, SubscribesAndAsksForATreeAtFirstAndWhenTheFocusMoves) {
+  auto client = connectClient();
+  const auto subscription = nextRequest();
+  ASSERT_TRUE(subscription);
+  EXPECT_EQ(subscription->type, sway_ipc::kSubscribe);
+  EXPECT_NE(subscription->payload.find("\"window\""), std::string::npos);
+  EXPECT_NE(subscription->payload.find("\"workspace\""), std::string::npos);
+  const auto firstTree = nextRequest();
+  ASSERT_TRUE(firstTree);
+  EXPECT_EQ(firstTree->type, sway_ipc::kGetTree);
+  send(treeOf(77));
+  ASSERT_TRUE(waitUntil([&] { return client->cache().frontmostPid() == 77; }));
+
+  const std::uint64_t sent = client->requestsSent();
+  send(sway_ipc::encode(sway_ipc::kWindowEvent, R"({"change":"title","container":{"id":8}})"));
+  send(sway_ipc::encode(sway_ipc::kWindowEvent, R"({"change":"focus","container":{"id":8}})"));
+  const auto freshTree = nextRequest();
+  ASSERT_TRUE(freshTree);
+  EXPECT_EQ(freshTree->type, sway_ipc::kGetTree);
+  send(treeOf(78));
+  EXPECT_TRUE(waitUntil([&] { return client->cache().frontmostPid() == 78; }));
+  // Had the title asked too, the focus would have asked again once this tree came.
+  EXPECT_EQ(client->requestsSent(), sent + 1);
+}
+
 // A tree in pieces shorter than the magic is read; then an oversized or foreign reply, or sway
-// closing the socket (the empty case), ends the session and the cache. What the client asks
-// for and what it posts: the contract suite and the scenarios on sway; one request per event:
+// closing the socket (the empty case), ends the session and the cache. What the client posts:
+// the contract suite and the scenarios on sway; events while a tree is on its way:
 // sway_window_cache_test.cpp.
 TEST_F(SwayIpcClientTest, ReadsPiecesAndAnOversizedOrForeignReplyOrAClosedSocketEndsAll) {
   struct Case {
@@ -62,9 +116,7 @@
   oversized.replace(6, 4, std::string("\x01\x00\x00\x01", 4));  // 16 MiB + 1
   const Case cases[] = {
       {"oversized", oversized}, {"bad magic", "i4-ipc" + oversized.substr(6)}, {"closed", ""}};
-  const std::string tree = sway_ipc::encode(
-      sway_ipc::kGetTree,
-      R"({"nodes":[{"id":8,"type":"con","visible":true,"focused":true,"pid":77,"nodes":[]}]})");
+  const std::string tree = treeOf(77);
   for (const Case& c : cases) {
     auto client = connectClient();
     for (std::size_t at = 0; at < tree.size(); at += 5) {
@@ -83,6 +135,18 @@
         << ": the client hangs up and forgets";
     EXPECT_EQ(client->cache().windowList(), nullptr) << c.name;
   }
+}
+
+// A live socket that only I3SOCK names is left alone, and the cache stays empty.
+TEST_F(SwayIpcClientTest, WithoutSwaysockLooksForNoOtherSocket) {
+  qputenv("I3SOCK", qgetenv("SWAYSOCK"));
+  qunsetenv("SWAYSOCK");
+  const SwayIpcClient client(kOwnPid, [](WorkspaceNotification) {});
+  runEventLoopFor(0.05);
+  qunsetenv("I3SOCK");
+  EXPECT_FALSE(server_.hasPendingConnections());
+  EXPECT_EQ(client.windowList(), nullptr);
+  EXPECT_FALSE(client.frontmostPid());
 }
 
 // The bound on a reply's length, exactly (a bad magic: the client's test above; a length near
